When a numeric capability from the gateway is a valid integer outside its permitted limits, the error says the number's format is invalid, which is misleading. The text should instead say the number is out of range and give the limits and the refused value, so the cause is clear.

boundedCapabilityInt puts two different faults into one condition. `!n` means that the member is not an integer that fits in 64 bits, while the two comparisons mean that it is an integer outside minimum and maximum. Both end in kBadCapabilityNumber, whose sentence says that the format of a numeric field is invalid. For the second fault that is wrong, because the format is fine and only the size is refused. These sentences end up in the error banner, so whoever reads one is pointed at the wrong cause.

I want to test `!n` first and keep the present sentence for it, then test the range and throw a FormatError with its own text. Rewording kBadCapabilityNumber to cover both faults would be shorter, but it would leave the reader guessing which one occurred. The new text carries both limits and the number. It does not name the member, because the shared wire readers deliberately keep field names out of their messages. As the text is composed from values, I throw FormatError directly instead of passing a constant to fail.

Take a call with maximum 4096 and minimum 256. The value 5000 gives "Pirra服务能力数字字段格式无效。" today and will give "Pirra服务能力数字超出允许范围（256 至 4096）：5000". The text "5000" sent as a JSON string has no integer value, so it gives the format sentence before and after. The same holds for 3.0, since toInteger accepts only numbers written without a fraction or exponent.

The accepted values do not move: 256 and 4096 still pass, and an absent member still returns the fallback unchecked. The exception type also stays FormatError, so only the message differs. A test should pin the full text for 255 and 4097, which also catches swapped limits, because the parameters list the maximum first while the sentence gives the minimum first. It should also pin the format sentence for a string. Any existing check that expects the format sentence for an out-of-range number would need the new text.

@@ -38,6 +38,8 @@
 const char16_t kBadPlan[] = u"Pirra上下文规划结果格式无效。";
 const char16_t kDuplicatePlanSource[] = u"Pirra上下文规划结果包含重复来源。";
 const char16_t kBadCapabilityNumber[] = u"Pirra服务能力数字字段格式无效。";
+// Takes the minimum, the maximum and the refused number, in that order.
+const char16_t kCapabilityNumberOutOfRange[] = u"Pirra服务能力数字超出允许范围（%1 至 %2）：%3";
 const char16_t kBadCapabilityList[] = u"Pirra服务能力列表格式无效。";
 
 // Reserved for the option of kind "other": that option must carry this label, and a "submit"
@@ -61,8 +63,9 @@
 }
 
 // Mind the argument order: the maximum comes before the minimum. Both ends are allowed, and a
-// value outside them fails and is not clamped. The fallback applies only to an absent member and
-// is returned without a range check.
+// value outside them fails and is not clamped. Such a value is a well-formed number, so its message
+// states the range and the number instead of calling the format invalid. The fallback applies only
+// to an absent member and is returned without a range check.
 qint64 boundedCapabilityInt(const JsonValue &json, QStringView key, qint64 fallback, qint64 maximum,
                             qint64 minimum)
 {
@@ -70,8 +73,14 @@
     if (v.isAbsent())
         return fallback;
     const std::optional<qint64> n = v.toInteger();
-    if (!n || *n < minimum || *n > maximum)
+    if (!n)
         fail(kBadCapabilityNumber);
+    if (*n < minimum || *n > maximum) {
+        throw FormatError(QString::fromUtf16(kCapabilityNumberOutOfRange)
+                              .arg(minimum)
+                              .arg(maximum)
+                              .arg(*n));
+    }
     return *n;
 }
 
